Changing between the "Windows" look and a named design throws away the standard icons that the program has already made. The icons belong to the toolkit style, which is replaced on such a change, so each change back starts with none and makes them again. The new icons also put new pictures in the application's picture cache, which is the growth that one icon per picture is meant to prevent. Going back to a toolkit style used earlier in the session should reuse its icons. Applying a style should also look its name up only once. What each style looks like must stay the same.

The cost I want to remove arises when anvend moves the application from one toolkit style to the other. The named designs all use DesignStil, which is "Fusion", while "Windows" uses the style name remembered in Platform. When the two names differ, saetStil creates a base style, wraps it in a new TIkonStil and passes it to QApplication::setStyle.

TIkonStil exists so that each standard picture has one icon. Its comment gives the reason: a style makes a new icon each time it is asked, and every new icon puts new pictures in the application's picture cache, where they stay after their window is gone. The icons sit in m_ikoner, a member of the style object, so they live exactly as long as that object does.

QApplication owns the style it is given and deletes it when another one is set. The icon table is deleted with it. One icon per picture therefore holds only until the toolkit style changes, and someone who compares "Windows" with a few designs gets a fresh set of icons on every crossing. The pictures of the previous set remain in the cache until it evicts them.

Take a platform whose own style is "windowsvista", with "Sky" active and an OK button icon already made. Under the present lines, anvend("Windows") replaces the Fusion proxy, and its m_ikoner goes with it. A following anvend("Sky") builds a Fusion proxy with an empty table, so the next request for the OK icon makes a new QIcon with a new cache key. With the new lines, the first call stores the Fusion table under "fusion", and the second call gives that table to the new proxy. The next request then finds the same QIcon with the same cache key.

The first alternative I consider is to keep the whole TIkonStil object alive and put it back later. That would also save the call to QStyleFactory::create. However, it means taking the object away from QApplication before setStyle, and the resting style could still have animations running for widgets that now belong to the other style. The icons are plain shared values without such ties, so keeping only them gives most of the benefit at much less risk.

A single static table used by all styles would be simpler still, but it would be wrong. The same standard picture can look different in Fusion and in the platform style, so the icons have to be kept apart by toolkit style. That is why TIkonLager uses the style name as its key.

The key is the name in lower case. The existing check in saetStil compares names without regard to case, because DesignStil is written "Fusion" while the style in use reports "fusion". If the store did not follow the same rule, icons saved under the reported name would not be found under the requested one, and the saving would silently disappear.

The order inside saetStil matters. The base style is created first, and if the factory returns null the function leaves before it has touched any icons, so the style in use keeps its table. Otherwise the old table is stored before the new one is fetched. After the first such change, the store is therefore never empty between two changes, which lets gem use emptiness as the sign that the cleanup routine still has to be registered.

That cleanup is needed because icons hold pixmaps, and pixmaps should not outlive the application object. The store is a function-local static, so without help it would be destroyed after main has returned. qAddPostRoutine registers ryd to run while QApplication is being destroyed, and ryd empties the store. If a process creates a second QApplication, the store is empty again at that point, so the next gem registers the routine anew.

Some cases stay as they are. On a platform whose own style is Fusion, saetStil returns early for both kinds of look and nothing is stored. When the style in use is not a TIkonStil, as with the style the platform supplied at startup, there is no table to take over and QApplication deals with that style as before. Memory stays bounded too: saetStil is called with the platform's style name or DesignStil, so at rest the store holds at most the one table that is out of use.

One effect deserves mention. Today a round trip through the other toolkit style happens to refresh the icons, for example after the desktop's icon theme has changed. With the new lines the icons made earlier come back instead. I accept this, because a program that stays on one toolkit style already keeps its icons for the whole session, and nothing here treats a change of design as a way to reload them.

In anvend there is a smaller repetition on the same path. It asks findes whether the name is known and then, for a design, calls palet with the same name, and both probably go through findDesign. For "Zircon" the table is thus searched twice. With the new lines findDesign runs once, and its result both decides whether the name is valid and supplies the row for byg. "Ukendt design" gives a null pointer and is not platformNavn, so it still returns false before platform() is called or anything is applied.

I leave the number of application-wide passes alone. A change of toolkit style still calls setStyle and then setPalette, in that order, and the palette always has the last word. Swapping or merging those calls could alter colours, because a style may influence the application palette when it is installed. The gain here comes from icons that do not have to be made again, and I would not claim more than that.

The existing checks on anvend, aktiv and grundstil should hold unchanged, including "fusion" for a named design and false for an unknown name. A new test could apply "Sky", take the cacheKey of a standard icon from QApplication::style(), apply "Windows" and then "Sky" again, and compare the keys. It should first confirm that grundstil differs between the two looks and skip otherwise, since on a test platform whose own style is Fusion the comparison would pass without exercising the store.

@@ -9,6 +9,7 @@
 #include <QStyleFactory>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -128,16 +129,58 @@
     return navn;
 }
 
+// The icons of one toolkit style, by picture and writing direction.
+using IkonTabel = QHash<quint64, QIcon>;
+
+// The icons of the toolkit style that is out of use. The application deletes
+// a style when another takes its place; the icons wait here for the next style
+// of the same name, so that changing back and forth between the platform look
+// and the designs does not make them again. The program uses two toolkit
+// styles at most, so between two changes there is at most one table here.
+class TIkonLager
+{
+public:
+    static void gem(const QString &stilnavn, const IkonTabel &ikoner)
+    {
+        // Icons must not outlive the application object.
+        if (tabeller().isEmpty())
+            qAddPostRoutine(ryd);
+        tabeller().insert(stilnavn.toLower(), ikoner);
+    }
+
+    // Takes the icons out of the store; an empty table if there are none.
+    static IkonTabel hent(const QString &stilnavn)
+    {
+        return tabeller().take(stilnavn.toLower());
+    }
+
+private:
+    static void ryd()
+    {
+        tabeller().clear();
+    }
+
+    // By style name in lower case: a style may report its name in another
+    // case than the one it was asked for by.
+    static QHash<QString, IkonTabel> &tabeller()
+    {
+        static QHash<QString, IkonTabel> t;
+        return t;
+    }
+};
+
 // The style with one icon per standard picture. A style makes a new icon
 // each time it is asked for one, and every new icon puts new pictures in the
 // application's picture cache, where they stay after their window is gone:
 // opening and closing windows would fill it. One icon per picture keeps
-// the cache at what the program shows.
+// the cache at what the program shows. The style starts with the icons an
+// earlier style of the same name has made, if there was one.
 class TIkonStil : public QProxyStyle
 {
 public:
-    explicit TIkonStil(QStyle *grund)
+    TIkonStil(QStyle *grund, const IkonTabel &ikoner)
         : QProxyStyle(grund)
+        , m_ikoner(ikoner)
     {
     }
 
@@ -153,20 +196,39 @@
         return *it;
     }
 
+    // Hands over the icons made so far and keeps none. For a style that is
+    // about to be replaced.
+    IkonTabel afgivIkoner()
+    {
+        return std::exchange(m_ikoner, IkonTabel());
+    }
+
 private:
-    mutable QHash<quint64, QIcon> m_ikoner;
+    mutable IkonTabel m_ikoner;
 };
 
 // The toolkit style under every named design.
 const QString DesignStil = QStringLiteral("Fusion");
 
+// Puts the named toolkit style in place, unless it is there already. The icons
+// of the style it replaces are kept for the next change back.
 void saetStil(const QString &stilnavn)
 {
-    if (dynamic_cast<TIkonStil *>(QApplication::style())
-        && grundnavn(QApplication::style()).compare(stilnavn, Qt::CaseInsensitive) == 0)
+    auto *gammel = dynamic_cast<TIkonStil *>(QApplication::style());
+    const QString gammeltNavn = gammel ? grundnavn(gammel) : QString();
+    if (gammel && gammeltNavn.compare(stilnavn, Qt::CaseInsensitive) == 0)
         return;
-    if (QStyle *stil = QStyleFactory::create(stilnavn))
-        QApplication::setStyle(new TIkonStil(stil));
+
+    QStyle *grund = QStyleFactory::create(stilnavn);
+    if (!grund)
+        return;
+
+    // The old style is deleted by setStyle(), so its icons are taken first.
+    // Storing before fetching keeps the store from running empty, which
+    // would register its cleanup once more.
+    if (gammel)
+        TIkonLager::gem(gammeltNavn, gammel->afgivIkoner());
+    QApplication::setStyle(new TIkonStil(grund, TIkonLager::hent(stilnavn)));
 }
 
 } // namespace
@@ -201,15 +263,17 @@
 
 bool TStilManager::anvend(const QString &navn)
 {
-    if (!findes(navn))
+    // One search serves both the check of the name and the palette.
+    const Farver *design = findDesign(navn);
+    if (!design && navn != platformNavn)
         return false;
     const Platform &p = platform();
-    if (navn == platformNavn) {
+    if (design) {
+        saetStil(DesignStil);
+        QApplication::setPalette(byg(*design));
+    } else {
         saetStil(p.stil);
         QApplication::setPalette(p.palet);
-    } else {
-        saetStil(DesignStil);
-        QApplication::setPalette(palet(navn));
     }
     aktivNavn() = navn;
     return true;
